In the HID link, the layout of a report is spread over several functions. The command check, the transmission and `ReadLine` each know about the type byte, where the text starts or how it is encoded, and `ReadLine` also mixes this with choosing how long to block. In addition, the transmission uses -2 for "no device open", so a device call that failed with that value would not be reported as a lost device.

Please rework the report path so that the layout is described in one place, the read wait can be understood on its own, and any negative write result counts as a refused write. Reports sent, read waits, signals and answers otherwise stay the same.

The HID link exchanges fixed-size reports with the device. Byte 0 is the type and the payload starts at byte 1. That rule is simple, but the present code states it again wherever a report is touched. `innerSendCommand` builds a raw array, puts `kTypeLine` into element 0 and copies the text to `report + 1`. `textOfReport` starts at `report + 1` and works out a bound from `iRead`. `ReadLine` switches on `report[0]` and does its own `report + 1` and `iRead - 1` arithmetic for sensor blocks.

The outgoing encoding is repeated as well. `SendCommand` calls `toUtf8()` to measure the command before it is recorded, and `innerSendCommand` calls `toUtf8()` again to build the report. The two have to agree, because the first check is what gives the caller an `Error`, while the second only traces and returns. If someone changed one encoding and forgot the other, a command could pass the first check and then silently fail the second.

The write result has a more concrete weakness. `innerSendCommand` stores the return value of the device call in `iWritten` and also puts its own marker -2 there when `pDevice` is null. The HID interface documents -1 for a failed write, so the two do not collide today. Still, the later test is `iWritten < 0`, which suggests that any negative value means failure, whereas -2 never gets that far.

Take a write that returns -1. The present code traces the command, clears `bLinkUp`, calls `ReportLostDevice` if the link is still connected, and then disconnects. If the same call returned -2, the code would trace "device is NULL", disconnect and return, so the user would never be told that the device refused a write. With a separate result type, both values become `WriteResult::Refused`, and `NoDevice` arises only when the pointer really is null. This is the single difference in behaviour, and it shows only with an HID implementation that returns -2.

I want one small type, local to this source file, that owns the bytes. `HidReport` holds the array and the count of bytes filled, and it offers what the link needs: set a line, write, read, ask for the kind, and take the payload as text or as a block. The three known kinds become an enumeration with the same values, 5, 6 and 9. Its underlying type is `unsigned char`, so any byte the device sends can be held, and an unknown one still reaches the `default` branch.

I considered adding private methods to `tcHIDExchanger` instead. That would change the class declaration for something no caller needs, and the layout would still sit next to the locks and connection flags. Keeping only the loose helper function and adding a few more like it would be lighter, but each would again take a pointer and a length that the caller must keep together. A type that remembers its own length removes that burden.

The locks stay in the link. `writeTo` and `readFrom` only make the device call and know nothing of `rwDevice` or `mxWrite`. The caller still takes the shared lock, checks `pDevice`, and for a write also takes `mxWrite`. Hiding a lock in the report type would make it harder to see that closing the device waits for a call in progress, and that rule is the one a reader most needs to find quickly.

The choice of the read wait deserves its own function too. At present it is a nested conditional in the middle of the locked block, and a comment with worked examples is needed to follow it. `chooseReadWait` takes two durations and returns the blocking time together with the eager flag, with one return per case. It has no side effects, so it can be checked by reading it alone.

The values carry over directly. An answer due in 300 ms gives a read of 10 ms, and one due in 4 ms gives a read of 4 ms. With nothing waiting and the last command activity 100 ms ago, the read is 0 ms and an empty result leads to `WaitForCommand(1)`. At exactly 250 ms the link is no longer eager, because the comparison with `kEagerMs` is strict, so the read blocks for 10 ms. The present expression gives the same four results. The only difference is that `MsSinceCommandActivity` is now also called while an answer is awaited, where its value is ignored.

For an outgoing example, the command "AT+TVER=?" has 9 bytes. Today byte 0 is 6, bytes 1 to 9 carry the text, and bytes 10 to 63 are zero. `setLine` clears the array, sets the same type and copies the text to the same place, so the device receives an identical report. A text of 63 bytes fills the payload completely and has no closing zero byte, exactly as now, and 64 bytes is refused before anything is written.

For an incoming example, a log report of 10 bytes allows at most 9 characters of text, and a zero byte earlier in the payload still ends it. A sensor report of 10 bytes gives a block of 9 bytes, zeros included, because a block is binary data. A sensor report of one byte has an empty payload, so it is traced and dropped instead of being emitted. Text and block now take their length from the same `payloadSize`, which keeps the count between 0 and 63.

The command limit is declared in the class as 63, and the payload size follows from the report size of 64. Nothing ties the two together today. I add a compile-time check that they are equal, so that changing one without the other stops the build instead of letting `SendCommand` accept what `setLine` refuses. `SendCommand` keeps its own check and its message, and only takes the encoded text from the same function that `setLine` uses.

The order of events around a failed write matters, so I leave it alone. The "Send command" trace still comes before the refusal is handled, `ReportLostDevice` still runs before `Disconnect`, and the final `bConnected` test still follows. In `ReadLine`, an empty eager read still releases the device lock before it waits for a command, so a close is not held up by that wait.

Since the new pieces are local to this source file, tests should reach them through the link with a simulated device. Useful cases are the full 64 bytes of a short command, commands of 63 and 64 bytes including one with a multi-byte character, a sensor report of one byte and one of two, and a line with a zero byte in the middle. One more case should let the simulated write return -2 on an open device and expect a lost-device report, since that is the outcome that changes.

@@ -6,6 +6,9 @@
  * and writes are also serialised by mxWrite. CloseDevice takes it exclusively, so it waits for a
  * device call in progress. Connect opens the device by serial number and marks the link up;
  * Disconnect closes the link once and releases the handle.
+ *
+ * The byte layout of a report is known to HidReport alone; the link's own functions deal with the
+ * locks, the connection flags and the signals.
  */
 #include "link/tchidexchanger.h"
 #include "profile/installpaths.h"
@@ -23,19 +26,115 @@
 {
 const int kReadSliceMs = 10; // longest single read: bounds how long a close or a new command waits
 const int kEagerMs = 250;    // after a command: reads do not block, so the next command goes out at once
-// The first byte of a report selects its kind; these are the three kinds handled.
-const unsigned char kTypeLine = 6;
-const unsigned char kTypeLog = 5;
-const unsigned char kTypeSensors = 9;
-
-// The text of a report of iRead bytes: from byte 1 up to a zero byte or the end of what was read.
-QString textOfReport(const unsigned char* report, int iRead)
-{
-    const char* text = reinterpret_cast<const char*>(report + 1);
-    // At most iRead - 1 bytes, clamped to the buffer: iRead 10 allows 9 text bytes, while iRead 0
-    // or less gives an empty string.
-    const size_t iMax = static_cast<size_t>(qBound(0, iRead - 1, tcHIDExchanger::kReportBytes - 1));
-    return QString::fromLatin1(text, static_cast<int>(strnlen(text, iMax)));
+
+// How the worker's next read waits.
+struct ReadWait {
+    int iMs;     // how long the device call may block
+    bool bEager; // an empty read is followed by a wait for the next command
+};
+
+// The wait for a link whose answer is due in iLeftMs (0 or less: none waiting, or overdue) and whose
+// last command was recorded or ended iIdleMs ago.
+ReadWait chooseReadWait(qint64 iLeftMs, qint64 iIdleMs)
+{
+    // A waiting answer: block for it, one slice at most. Due in 300 ms gives a 10 ms read, due in
+    // 4 ms a 4 ms read.
+    if (iLeftMs > 0)
+        return {static_cast<int>(qMin<qint64>(iLeftMs, kReadSliceMs)), false};
+    // Right after a command: only look, and wait for the next command instead (a read cannot be
+    // woken).
+    if (iIdleMs < kEagerMs)
+        return {0, true};
+    // A quiet link: block one slice.
+    return {kReadSliceMs, false};
+}
+
+// What became of a report that was to be written.
+enum class WriteResult {
+    Sent,
+    Refused,  // the device call failed
+    NoDevice, // no device is open, so no call was made
+};
+
+// One report, outgoing or incoming: byte 0 is the kind, the payload starts at byte 1. It takes no
+// lock; the caller holds the device for the time of writeTo and readFrom.
+class HidReport
+{
+public:
+    // The three kinds handled. Any other byte is a valid value too, and matches none of them.
+    enum class Kind : unsigned char { Log = 5, Line = 6, Sensors = 9 };
+
+    static constexpr int kPayloadBytes = tcHIDExchanger::kReportBytes - 1;
+
+    // The bytes a command text takes in a report.
+    static QByteArray encode(const QString& strText) { return strText.toUtf8(); }
+
+    // Makes this a line report with the given text; false, and nothing changed, when it does not fit.
+    bool setLine(const QString& strText);
+
+    // Always writes the whole report, whatever the length of its text.
+    WriteResult writeTo(velmora::HidDevice* device) const;
+    // Reads one report: the number of bytes read, 0 on time-out, negative on failure.
+    int readFrom(velmora::HidDevice* device, int iWaitMs);
+
+    Kind kind() const { return static_cast<Kind>(bytes[0]); }
+    // The payload as text: up to a zero byte or the end of what was read.
+    QString text() const;
+    // The payload as raw data: only what the device sent, never padded with zeros.
+    QByteArray block() const;
+
+private:
+    const char* payload() const { return reinterpret_cast<const char*>(bytes + 1); }
+    int payloadSize() const;
+
+    unsigned char bytes[tcHIDExchanger::kReportBytes] = {};
+    int iFilled = 0; // bytes set or read, the kind included; 0 or less when there is no report
+};
+
+// SendCommand checks against the one, setLine against the other.
+static_assert(HidReport::kPayloadBytes == tcHIDExchanger::kMaxCommandBytes,
+              "the longest command must fill the payload of one report");
+
+bool HidReport::setLine(const QString& strText)
+{
+    const QByteArray baText = encode(strText);
+    if (baText.size() > kPayloadBytes)
+        return false;
+    // Zero-filled first, so a text shorter than the payload ends with a zero byte.
+    std::memset(bytes, 0, sizeof bytes);
+    bytes[0] = static_cast<unsigned char>(Kind::Line);
+    std::memcpy(bytes + 1, baText.constData(), static_cast<size_t>(baText.size()));
+    iFilled = tcHIDExchanger::kReportBytes;
+    return true;
+}
+
+WriteResult HidReport::writeTo(velmora::HidDevice* device) const
+{
+    const int iWritten = velmora::hidApi().write(device, bytes, sizeof bytes);
+    return iWritten < 0 ? WriteResult::Refused : WriteResult::Sent;
+}
+
+int HidReport::readFrom(velmora::HidDevice* device, int iWaitMs)
+{
+    iFilled = velmora::hidApi().readTimeout(device, bytes, sizeof bytes, iWaitMs);
+    return iFilled;
+}
+
+// 10 bytes read are 9 bytes of payload; a time-out or a failed read has none.
+int HidReport::payloadSize() const
+{
+    return qBound(0, iFilled - 1, kPayloadBytes);
+}
+
+QString HidReport::text() const
+{
+    const size_t iMax = static_cast<size_t>(payloadSize());
+    return QString::fromLatin1(payload(), static_cast<int>(strnlen(payload(), iMax)));
+}
+
+QByteArray HidReport::block() const
+{
+    return QByteArray(payload(), payloadSize());
 }
 } // namespace
 
@@ -189,7 +288,7 @@
         qCDebug(lcLink) << "Recieve in off excanger";
         return;
     }
-    const int iBytes = strCmd.toUtf8().size();
+    const int iBytes = HidReport::encode(strCmd).size();
     // Checking before recording lets the caller get an Error and a posted CommandReady instead of
     // a retry cycle.
     if (iBytes > kMaxCommandBytes) {
@@ -206,29 +305,21 @@
 
 void tcHIDExchanger::innerSendCommand(QString strCmd)
 {
-    const QByteArray baText = strCmd.toUtf8();
-    if (baText.size() > kMaxCommandBytes) {
+    HidReport report;
+    if (!report.setLine(strCmd)) {
         qCDebug(lcLink) << "Long command" << maskCommandPassword(strCmd);
         return;
     }
-    // The report is zero-filled, so a shorter text ends with a zero byte; the type goes in byte 0
-    // and the text starts at byte 1.
-    unsigned char report[kReportBytes] = {};
-    report[0] = kTypeLine;
-    std::memcpy(report + 1, baText.constData(), static_cast<size_t>(baText.size()));
-
-    int iWritten = 0;
+
+    WriteResult result = WriteResult::NoDevice;
     {
         std::shared_lock<std::shared_mutex> lock(rwDevice);
         if (pDevice) {
             std::lock_guard<std::mutex> write(mxWrite);
-            iWritten = velmora::hidApi().write(pDevice, report, sizeof report);
-        } else {
-            // -2 stands for "no device" here, apart from a failed write.
-            iWritten = -2;
+            result = report.writeTo(pDevice);
         }
     }
-    if (iWritten == -2) {
+    if (result == WriteResult::NoDevice) {
         bLinkUp = false;
         qCDebug(lcLink) << "!!           device is NULL";
         Disconnect();
@@ -237,7 +328,7 @@
     qCDebug(lcLink) << "Send command" << maskCommandPassword(strCmd);
     // The lost device is reported only while still connected, and before Disconnect, which forgets
     // the command.
-    if (iWritten < 0) {
+    if (result == WriteResult::Refused) {
         bLinkUp = false;
         if (bConnected)
             ReportLostDevice(QStringLiteral("the HID device refused a write"));
@@ -259,7 +350,7 @@
 
 QString tcHIDExchanger::ReadLine()
 {
-    unsigned char report[kReportBytes] = {};
+    HidReport report;
     int iRead = 0;
     {
         std::shared_lock<std::shared_mutex> lock(rwDevice);
@@ -269,16 +360,10 @@
             QThread::msleep(1);
             return QString();
         }
-        // A waiting answer: block for it. Right after a command: only look, and wait for the next
-        // command below instead (a read cannot be woken). Otherwise block one slice.
         const qint64 iLeft = MsUntilDeadline();
-        // Examples: an answer due in 300 ms gives iLeft 300 and a 10 ms read. With nothing waiting
-        // and a command ended 100 ms ago, the read is a 0 ms look followed by WaitForCommand(1).
-        // Otherwise the read blocks 10 ms.
-        const bool bEager = iLeft <= 0 && MsSinceCommandActivity() < kEagerMs;
-        const int iWait = iLeft > 0 ? static_cast<int>(qMin<qint64>(iLeft, kReadSliceMs)) : (bEager ? 0 : kReadSliceMs);
-        iRead = velmora::hidApi().readTimeout(pDevice, report, sizeof report, iWait);
-        if (iRead == 0 && bEager) {
+        const ReadWait readWait = chooseReadWait(iLeft, MsSinceCommandActivity());
+        iRead = report.readFrom(pDevice, readWait.iMs);
+        if (iRead == 0 && readWait.bEager) {
             // The device lock is released before waiting, so a CloseDevice is not held off.
             lock.unlock();
             WaitForCommand(1);
@@ -301,19 +386,21 @@
         return QString();
     // Only line reports reach ProcessAnswer; the other kinds return an empty string, which
     // ProcessAnswer ignores.
-    switch (report[0]) {
-    case kTypeSensors:
-        // Only what the device sent: a short report is a short block, never one padded with zeros.
-        if (iRead > 1)
-            emit SensorData(QByteArray(reinterpret_cast<const char*>(report + 1), iRead - 1));
+    switch (report.kind()) {
+    case HidReport::Kind::Sensors: {
+        // A short report is a short block; one without any payload is not passed on.
+        const QByteArray baBlock = report.block();
+        if (!baBlock.isEmpty())
+            emit SensorData(baBlock);
         else
             qCDebug(lcLink) << "Empty sensor report dropped";
         return QString();
-    case kTypeLog:
-        WriteHidLog(textOfReport(report, iRead));
-        return QString();
-    case kTypeLine:
-        return textOfReport(report, iRead);
+    }
+    case HidReport::Kind::Log:
+        WriteHidLog(report.text());
+        return QString();
+    case HidReport::Kind::Line:
+        return report.text();
     default:
         return QString();
     }
